Which variables a window keeps is written in one list, but what their values may be is decided elsewhere by comparing the same names again: the bus address by its full name, the locale settings by prefix and by two more names. Whoever adds a variable must know both places, and must also correct a hand-kept count. Cutting a "NAME=value" text at its equals sign is likewise written out three times.

Please make the list say for each variable which values it may hold, and have that cutting done once. The entries kept, their order and the resulting environment must stay the same.

The list `kWindowVariables` holds only names, 27 of them. The condition on a value is decided in `Kept`, which walks the list, finds the matching name, and then asks a second time which name it is. If it is `DBUS_SESSION_BUS_ADDRESS`, the value goes to `IsLocalBusAddress`. If it starts with `LC_`, or is `LANG` or `LANGUAGE`, the value must not contain a slash. Otherwise any value is accepted.

So three names are spelled twice, and a whole group is recognised by a prefix that the list does not mention. Someone reading the list sees `LANG` next to `HOME` and cannot tell that one has a condition and the other has none. Someone adding a variable with a condition has to write the name in the list and again in `Kept`. If the second step is forgotten, nothing complains, because the code falls through to accepting any value.

The second repetition is smaller. The search for the first equals sign appears in the loop of `WindowEnvironment`, again in the loop of `KeepOnlyWindowEnvironment`, and a third time where the bus address is read pair by pair. Each place does its own arithmetic with `equals` and `equals + 1`, and each treats a missing sign in its own way. `KeepOnlyWindowEnvironment` does not check for it, because it only receives entries that `WindowEnvironment` has already passed.

I want each row of the list to carry its condition. A small struct `WindowVariable` with a name and a function pointer `accepts` is enough. There are three conditions: `AnyValue`, `HoldsNoPath` for the locale settings, and the existing `IsLocalBusAddress`. `Kept` then reduces to finding the row and returning `variable.accepts(value)`, and it no longer needs to know any name.

I considered splitting the list into one array per condition instead. That would leave the name rows untouched, but `Kept` would need a loop per array plus a separate comparison for the bus address, and the grouping by purpose that the comments give would have to follow the conditions. An enum in each row would also work, but it needs a switch in `Kept` that only translates the enum back into a call. The function pointer says the same thing with less code.

`IsLocalBusAddress` is defined after the list, so the list needs a declaration of it beforehand. I prefer that one line to moving the whole function, because the function and its comment read well where they are. The address of a declared function is a constant expression, so the list can stay `constexpr`. `HoldsNoPath` takes over the comment about a locale named by a path, since that is where the condition now lives.

The container needs a decision as well. With struct rows, `std::array` needs a second pair of braces, and it still needs the number 27 kept by hand. If that number were too high, the remaining rows would be filled with an empty name and, in the new form, a null `accepts`. A plain array with an open size counts its own rows and cannot have such leftovers. The range-based `for` works on it in the same way, and the include of `<array>` has no further purpose.

For the cutting I add `SplitPair`, which returns a `NameValue` with two views: the text before the first equals sign and the text after it. If there is no equals sign, both views are empty. That choice lets the callers drop their own check for a missing sign, but I have to go through each caller to be sure that the outcome stays the same.

In `WindowEnvironment`, an entry without an equals sign, or with one at position 0, is skipped today by the `continue`. With the new helper, both kinds arrive at `Kept` with an empty name. No row has an empty name, so `Kept` returns false and the entry is left out, as before. The entry `DISPLAY` without a sign, for example, is dropped under the present lines because `equals` is `npos`, and under the new ones because the name is empty rather than `DISPLAY`.

In the bus address loop, a pair is refused today when it has no equals sign or when nothing follows the sign. Both cases give an empty second view from `SplitPair`, so a single `text.empty()` check covers them. For `path=/run/bus`, `key` is `path` both today and afterwards, and the comparison below it does not change. For `path=`, the present condition is true because `equals + 1` is 5 and so is the size of the pair; the new condition is true because `text` is empty. A pair such as `=x` passes this check both ways and goes on to the comparisons with an empty `key`. The second view is called `text` rather than `value`, because the function's own parameter is already called `value`.

In `KeepOnlyWindowEnvironment`, `setenv` needs terminated strings, and a view does not promise a terminator. The name is already copied into a temporary string there. I do the same for the value, rather than relying on the view happening to end where the entry ends. The views point into `kept`, which holds its own strings, so `clearenv` does not affect them, and the temporaries live until the `setenv` call has returned.

Two locale entries show that the condition itself does not move. `LC_NUMERIC=de_DE.UTF-8` matches its row today, `locale` becomes true, no slash is found, and `Kept` returns true; in the new form the row's `HoldsNoPath` finds no slash and returns true as well. `LC_TIME=/tmp/x` gives false today because `locale` is true and the slash is at position 0, and `HoldsNoPath` gives false for the same reason. An empty value such as `LANG=` has no slash and is kept in both forms.

The main risk is a row that receives the wrong condition. The prefix test covers every listed name that starts with `LC_`, which is thirteen rows, and `LANG` and `LANGUAGE` bring the group to fifteen. All fifteen must name `HoldsNoPath`. The bus address row takes `IsLocalBusAddress`, and the other eleven take `AnyValue`, which again adds up to 27.

`WindowEnvironment` keeps its signature, and the tests in `SecureEnvironmentTest.cpp` call it with a single entry and with several, so they go through the new list directly. A good test for this change passes each locale name once with a plain value and once with a value containing a slash, because that pins the condition of every row in the group. It should also pass entries with no equals sign and with an empty name, and a value that itself contains an equals sign, since only the first one separates. A mixed list with its expected order completes it. I still have to check which of these cases the tests already include.

@@ -1,6 +1,5 @@
 #include "SecureEnvironment.h"
 
-#include <array>
 #include <cstdlib>
 #include <string_view>
 #include <sys/auxv.h>
@@ -11,6 +10,36 @@
 namespace vandrel {
 
 namespace {
+
+// A "name=value" text cut at its first '='; both are empty without one.
+struct NameValue {
+    std::string_view name;
+    std::string_view value;
+};
+
+NameValue SplitPair(std::string_view pair) {
+    const auto equals = pair.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    return {pair.substr(0, equals), pair.substr(equals + 1)};
+}
+
+// A variable that a window may take, and which values of it.
+struct WindowVariable {
+    std::string_view name;
+    bool (*accepts)(std::string_view value);
+};
+
+bool AnyValue(std::string_view) {
+    return true;
+}
+
+// A locale named by a path would be read from that path.
+bool HoldsNoPath(std::string_view value) {
+    return value.find('/') == std::string_view::npos;
+}
+
+bool IsLocalBusAddress(std::string_view value);
 
 // What a window may take from its user when it holds a right the user
 // lacks. Each entry names a server to talk to or a preference about how the
@@ -25,41 +54,41 @@
 // XKB_CONFIG_ROOT, TZ (files read from paths), XDG_SESSION_TYPE and
 // XDG_CURRENT_DESKTOP (Qt picks a platform and a theme plugin by them), and
 // PATH (nothing here starts a program).
-constexpr std::array<std::string_view, 27> kWindowVariables = {
+constexpr WindowVariable kWindowVariables[] = {
     // The display servers and how to reach them: without them no window.
-    "DISPLAY",
-    "WAYLAND_DISPLAY",
-    "XAUTHORITY",
-    "XDG_RUNTIME_DIR",
+    {"DISPLAY", AnyValue},
+    {"WAYLAND_DISPLAY", AnyValue},
+    {"XAUTHORITY", AnyValue},
+    {"XDG_RUNTIME_DIR", AnyValue},
     // Qt and fontconfig keep per-user settings and caches under it.
-    "HOME",
+    {"HOME", AnyValue},
     // The session bus, over which screen readers reach the window (AT-SPI),
     // in its local-socket forms only (IsLocalBusAddress), and the switch
     // that makes Qt expose the window to them regardless.
-    "DBUS_SESSION_BUS_ADDRESS",
-    "QT_LINUX_ACCESSIBILITY_ALWAYS_ON",
-    "QT_ACCESSIBILITY",
+    {"DBUS_SESSION_BUS_ADDRESS", IsLocalBusAddress},
+    {"QT_LINUX_ACCESSIBILITY_ALWAYS_ON", AnyValue},
+    {"QT_ACCESSIBILITY", AnyValue},
     // Language and number formats: the loss ratio's decimal separator.
-    "LANG",
-    "LANGUAGE",
-    "LC_ALL",
-    "LC_CTYPE",
-    "LC_NUMERIC",
-    "LC_TIME",
-    "LC_COLLATE",
-    "LC_MONETARY",
-    "LC_MESSAGES",
-    "LC_PAPER",
-    "LC_NAME",
-    "LC_ADDRESS",
-    "LC_TELEPHONE",
-    "LC_MEASUREMENT",
-    "LC_IDENTIFICATION",
+    {"LANG", HoldsNoPath},
+    {"LANGUAGE", HoldsNoPath},
+    {"LC_ALL", HoldsNoPath},
+    {"LC_CTYPE", HoldsNoPath},
+    {"LC_NUMERIC", HoldsNoPath},
+    {"LC_TIME", HoldsNoPath},
+    {"LC_COLLATE", HoldsNoPath},
+    {"LC_MONETARY", HoldsNoPath},
+    {"LC_MESSAGES", HoldsNoPath},
+    {"LC_PAPER", HoldsNoPath},
+    {"LC_NAME", HoldsNoPath},
+    {"LC_ADDRESS", HoldsNoPath},
+    {"LC_TELEPHONE", HoldsNoPath},
+    {"LC_MEASUREMENT", HoldsNoPath},
+    {"LC_IDENTIFICATION", HoldsNoPath},
     // Scaling, for screens of high density.
-    "QT_SCALE_FACTOR",
-    "QT_SCREEN_SCALE_FACTORS",
-    "QT_ENABLE_HIGHDPI_SCALING",
-    "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    {"QT_SCALE_FACTOR", AnyValue},
+    {"QT_SCREEN_SCALE_FACTORS", AnyValue},
+    {"QT_ENABLE_HIGHDPI_SCALING", AnyValue},
+    {"QT_SCALE_FACTOR_ROUNDING_POLICY", AnyValue},
 };
 
 // A session bus address names how to reach the bus, and some of its forms
@@ -79,11 +108,9 @@
         bool named = false;
         for (;;) {
             const auto comma = address.find(',');
-            const std::string_view pair = address.substr(0, comma);
-            const auto equals = pair.find('=');
-            if (equals == std::string_view::npos || equals + 1 == pair.size())
+            const auto [key, text] = SplitPair(address.substr(0, comma));
+            if (text.empty())
                 return false;
-            const std::string_view key = pair.substr(0, equals);
             if (key == "path" || key == "abstract") {
                 if (named)
                     return false; // one socket to an address
@@ -104,14 +131,9 @@
 }
 
 bool Kept(std::string_view name, std::string_view value) {
-    for (std::string_view kept : kWindowVariables) {
-        if (name != kept)
-            continue;
-        if (name == "DBUS_SESSION_BUS_ADDRESS")
-            return IsLocalBusAddress(value);
-        // A locale named by a path would be read from that path.
-        const bool locale = name.substr(0, 3) == "LC_" || name == "LANG" || name == "LANGUAGE";
-        return !(locale && value.find('/') != std::string_view::npos);
+    for (const WindowVariable& variable : kWindowVariables) {
+        if (name == variable.name)
+            return variable.accepts(value);
     }
     return false;
 }
@@ -125,11 +147,8 @@
 std::vector<std::string> WindowEnvironment(const std::vector<std::string>& entries) {
     std::vector<std::string> kept;
     for (const std::string& entry : entries) {
-        const auto equals = entry.find('=');
-        if (equals == std::string::npos || equals == 0)
-            continue;
-        const std::string_view text(entry);
-        if (Kept(text.substr(0, equals), text.substr(equals + 1)))
+        const auto [name, value] = SplitPair(entry);
+        if (Kept(name, value))
             kept.push_back(entry);
     }
     return kept;
@@ -144,8 +163,8 @@
     const std::vector<std::string> kept = WindowEnvironment(entries);
     clearenv();
     for (const std::string& entry : kept) {
-        const auto equals = entry.find('=');
-        setenv(entry.substr(0, equals).c_str(), entry.c_str() + equals + 1, 1);
+        const auto [name, value] = SplitPair(entry);
+        setenv(std::string(name).c_str(), std::string(value).c_str(), 1);
     }
 }
 
